The ThreadStoreError tests say they pin down when two errors are equal, but the only different kinds they compare are tagNotFound and threadNotFound. They also never check that errors other than a failed write come without a failure reason, or that a failed write still reports its own kind. A mistake in any of these could slip through while the messages stay correct. Please have the tests compare the errors listed in the table with one another, check which of them carry a reason, and show how a failed write relates to the plain persistenceFailed kind. Existing checks must stay.

The table test constructs one error per entry and asks it two things: its errorDescription() and its isQuiet(). Both are about what the user sees and hears. ThreadStoreError also offers kind(), failureReason() and equality, which matter to code that reacts to an error, and the table test leaves those three alone. The failed-write test covers some of this ground: it compares two reasons, reads failureReason() from the locked error, and checks that tagNotFound differs from threadNotFound.

That last check is the only comparison between two different kinds. An entry such as nothingToRedo is never compared with storeUnavailable. Today the class has a defaulted operator== over m_kind and m_failureReason, so all of these comparisons give the right answer. The tests should protect that contract if somebody later writes the operator by hand, because a handwritten version can easily treat two kinds alike without changing any message.

The table already holds the errors I want to compare, but it is a local array inside EachCaseCarriesItsMessage. I could write a second list of kinds for the equality test, but then each new kind would have to be entered twice, and one list would sooner or later fall behind. I could also nest the comparison inside the existing loop, but then a failure about equality would appear under a test named after messages. So I move Case to namespace scope and let a function, listedCases(), return the table as a std::vector. The entries keep their form, because the elements of the vector are still initialized as aggregates and a bare Kind still converts implicitly. The only new include is the vector header.

The new test, EachCaseEqualsOnlyItself, compares each entry with each entry, itself included. It decides whether two entries are the same by comparing their addresses, so it has to store the vector in one local variable and run both loops over it. Calling listedCases() in each loop would produce separate objects, and even an entry compared with itself would then look like a different one. The message test has no such need and can loop over the returned vector directly. The address comparison also means that the table must hold one entry per kind: a bare kind entered twice would give two equal errors at different addresses, and the test would fail. I state that rule in a comment above the function.

For the reason, the header promises that it is empty except for a failed write. In the message test I compare whether the reason is non-empty with whether the kind is persistenceFailed. The entry built with "disk full" gives true on both sides, and storeUnavailable gives false on both. If storeUnavailable ever came with a stray reason, the present checks would still pass as long as its message and quietness were right, whereas the new check fails and prints the message of that entry.

Failed writes need one more case, because their equality can surprise a caller. ThreadStoreError accepts a bare Kind, and the tests already compare refused.error() with a Kind directly. For a failed write this shortcut does not work: diskFull holds the reason "disk full", while an error converted from Kind::persistenceFailed holds an empty one, so the two are unequal. The right question is diskFull.kind() == Kind::persistenceFailed, which holds for the locked error too. I pin down both the inequality and the two kinds, with a comment that explains them.

When the equality check fails, gtest on its own would print only two booleans, which do not say which pair is wrong. I therefore stream both messages into the failure output, in the same way as the quietness check already streams its message.

All the new expectations follow from the constructor, the defaulted comparison and the documented meaning of persistenceFailed, so ThreadStoreError itself does not have to change. The existing expectations on messages and quietness keep their form. The opening comment describes the table and a second test for failed writes, so it has to mention the comparison between entries as well.

@@ -1,13 +1,15 @@
 /*
  * Pins down what a ThreadStoreError tells its callers: the message for the user, whether the error
  * is quiet, and when two errors are equal. A table gives the message and quietness expected of
- * each kind it lists, and a second test covers failed writes, which also carry a reason. The
- * messages are compared as exact texts, so a new wording has to be entered here too.
+ * each kind it lists, and a second test compares its entries with each other. The last test covers
+ * failed writes, which also carry a reason. The messages are compared as exact texts, so a new
+ * wording has to be entered here too.
  */
 #include "Features/Threads/ThreadStoreError.h"
 
 #include <expected>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorla::testing {
 namespace {
@@ -15,15 +17,17 @@
 using namespace Qt::Literals::StringLiterals;
 using Kind = ThreadStoreError::Kind;
 
-TEST(ThreadStoreErrorTest, EachCaseCarriesItsMessage) {
-    struct Case {
-        ThreadStoreError error;
-        QString message;
-        bool quiet;
-    };
+struct Case {
+    ThreadStoreError error;
+    QString message;
+    bool quiet;
+};
+
+// The table holds one entry per kind, so no two entries may be equal.
+std::vector<Case> listedCases() {
     // Entries other than the failed write are given as a bare Kind, which converts implicitly to a
     // ThreadStoreError.
-    const Case cases[] = {
+    return {
         {ThreadStoreError::persistenceFailed(u"disk full"_s),
          u"The change could not be saved. Please try again."_s, false},
         {Kind::invalidStatus, u"Enter a status."_s, true},
@@ -44,9 +48,26 @@
         {Kind::nothingToRedo, u"There is nothing to redo."_s, true},
         {Kind::storeUnavailable, u"The saved threads could not be loaded. Changes are disabled."_s, false},
     };
-    for (const Case& testCase : cases) {
+}
+
+TEST(ThreadStoreErrorTest, EachCaseCarriesItsMessage) {
+    for (const Case& testCase : listedCases()) {
         EXPECT_EQ(testCase.error.errorDescription(), testCase.message);
         EXPECT_EQ(testCase.error.isQuiet(), testCase.quiet) << testCase.message.toStdString();
+        // Only a failed write has a reason to pass on.
+        const bool hasReason = testCase.error.kind() == Kind::persistenceFailed;
+        EXPECT_EQ(!testCase.error.failureReason().isEmpty(), hasReason) << testCase.message.toStdString();
+    }
+}
+
+TEST(ThreadStoreErrorTest, EachCaseEqualsOnlyItself) {
+    // Both loops run over the same vector, so an entry is recognised by its address.
+    const std::vector<Case> cases = listedCases();
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            EXPECT_EQ(left.error == right.error, &left == &right)
+                << left.message.toStdString() << " / " << right.message.toStdString();
+        }
     }
 }
 
@@ -59,6 +80,11 @@
     // same text for both.
     EXPECT_EQ(diskFull.errorDescription(), locked.errorDescription());
     EXPECT_EQ(locked.failureReason(), u"database is locked"_s);
+    // A bare Kind has no reason, so it does not equal a failed write that has one. Whether a write
+    // failed is a question for kind().
+    EXPECT_NE(diskFull, Kind::persistenceFailed);
+    EXPECT_EQ(diskFull.kind(), Kind::persistenceFailed);
+    EXPECT_EQ(locked.kind(), Kind::persistenceFailed);
     EXPECT_NE(ThreadStoreError(Kind::tagNotFound), ThreadStoreError(Kind::threadNotFound));
 
     // A function returning std::expected can refuse with a bare Kind, and its caller can compare
